The page tests can only ask for a sheet whose four margins are equal. A drawing placed by the wrong margin, such as left and top swapped, or right used where left is meant, would therefore go unnoticed. We want to test sheets whose margins differ from side to side. The left margin must move the drawing across and the top margin down, while the right and bottom margins leave it in place. This should hold on A4 in portrait, with landscape covered for left and top together, and the preview must put the drawing where the print does.

The `sheet` helper takes one `int margin` and hands it to `Init2` four times, as left, top, right and bottom. A test that goes through this helper therefore cannot describe a sheet with a wide left margin and a narrow top one. The page settings do hold four separate values, and the declared contract is that only the left and top margins move the drawing. The tests have no way to express that contract.

The gap matters because equal margins hide the most likely mistakes. Suppose the renderer exchanged left and top. With a margin of 20 on all sides at 200 %, it would still receive 20 and 20, and the rectangle of `kRect` would still start at (427, 289). Reading the right margin in place of the left would hide in the same way. Such an error would shift a user's printed page without failing a check that uses equal margins.

I make the helper take a `QMargins`, which already carries left, top, right and bottom as named accessors, so the call to `Init2` shows which value goes where. Four loose `int` parameters would also work, but a call would then be a row of five integers ending with the enlargement, which is easy to misorder in the very test meant to catch misordering. Keeping the `int` version beside a new overload would leave two helpers doing one job. A small `allSides` function gives the equal case a short name instead. The include of `QMargins` makes the dependency explicit.

The existing calls keep their meaning. The table loop passes `allSides(c.margin)`, which sends the same four numbers to `Init2` as today, and the text test passes `allSides(0)` for its two sheets. The size, outline and pixel checks that follow the call in the loop stay as they are, and so do the default arguments for `skipped` and `paper`. Since `QMargins` has no conversion from a plain integer, a call left in the old form would fail to compile rather than silently change meaning.

The new test works at 200 % with the same rectangle. Its record runs from (100, 50) to (150, 80) in decimal, so on paper the outline is 100 pixels wide and 60 high, and each case needs only its top-left corner. The printed page adds a fixed 10 mm on the left and 5 mm at the top. With no margin, the offsets on portrait A4 are therefore 793 / 210 * 10 * 2, which rounds to 76, and 1123 / 297 * 5 * 2, which rounds to 38. The rectangle then starts at (276, 138).

From that base, each side is tried alone. A left margin of 20 gives a horizontal offset of 227 and a corner at (427, 138), and a top margin of 20 gives a vertical offset of 189 and a corner at (276, 289). A renderer that exchanged the two would produce each of these corners in the other's case and fail both, whereas with 20 on every side it passes. A right or bottom margin of 20 must leave the corner at (276, 138). One more case uses 20, 40, 60 and 80 together, where the top offset is 1123 / 297 * 45 * 2, rounded to 340, and the corner is (427, 440).

Landscape deserves a case because the two directions have slightly different resolutions after rounding to whole pixels: 1123 / 297 along the long side and 793 / 210 along the short one. Small margins round to the same offset with either ratio, so they would prove little. With 50 mm at the left and top, the horizontal offset is 1123 / 297 * 60 * 2, which rounds to 454, where the short side's ratio would give 453. The vertical offset is 793 / 210 * 55 * 2, which rounds to 415, where the long side's ratio would give 416. The expected corner (654, 515) therefore shows that each axis uses its own ratio.

That case needs a landscape sheet, and the orientation test already builds one from a `QPageLayout`. I move that expression into `landscapeA4` and use it in both tests. The orientation test still checks that its size is 1123 by 793 pixels and 297 by 210 mm, so the paper behind the new corner is itself verified. The new test also compares the page size with the paper's pixels, so a sheet rendered in portrait would fail there.

The preview belongs in the same loop. `Init` is declared as the preparation of a print, so that the preview shows exactly what prints, and it takes the same four margins by position. That makes it another place where sides could be exchanged. For each case I prepare a second `TEcran` with `Init` and expect the same outline. Comparing the two images directly would be weaker, because two equally wrong pages would agree, while a fixed outline holds both to the right place.

The rectangle stays well inside the sheet in every case, so the edge of the paper cannot influence an outline. Each case also carries a short name through `SCOPED_TRACE`, because several of them expect the same corner and a failure would otherwise not say which margin caused it. The change touches test code alone and relies on behaviour the headers already promise, so the renderer itself needs nothing new.

@@ -4,6 +4,7 @@
 #include "document/record.h"
 #include "render/ecran.h"
 #include "support/pixels.h"
+#include <QMargins>
 #include <QPageLayout>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     return list;
 }
 
-QImage sheet(const QStringList& list, int margin, int enlargement, int* skipped = nullptr,
-             const Paper& paper = Paper::a4()) {
+// The same margin on the four sides, in millimetres.
+QMargins allSides(int margin) {
+    return {margin, margin, margin, margin};
+}
+
+QImage sheet(const QStringList& list, const QMargins& margins, int enlargement,
+             int* skipped = nullptr, const Paper& paper = Paper::a4()) {
     TEcran renderer;
-    renderer.Init2(margin, margin, margin, margin, enlargement, list, paper);
+    renderer.Init2(margins.left(), margins.top(), margins.right(), margins.bottom(), enlargement,
+                   list, paper);
     QImage page = renderer.renderPage();
     if (skipped) *skipped = renderer.skippedRecords();
     return page;
@@ -40,6 +47,11 @@
 }
 
 const QString kRect = QStringLiteral("*0RECT 064032096050") + kTab + style();
+
+Paper landscapeA4() {
+    return paperOf(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(9, 9, 9, 9)));
+}
 
 // An unusable paper counts as A4; an unreadable record is skipped and counted.
 TEST(Page, RectangleLandsWhereMarginsAndEnlargementPutIt) {
@@ -58,7 +70,8 @@
                  {0, 100, Paper::a4(), {bad, kRect}, 1, small}};
     for (const auto& c : cases) {
         int skipped = -1;
-        const QImage page = sheet(drawing(c.records), c.margin, c.enlargement, &skipped, c.paper);
+        const QImage page =
+            sheet(drawing(c.records), allSides(c.margin), c.enlargement, &skipped, c.paper);
         ASSERT_EQ(page.size(), QSize(793, 1123));
         EXPECT_EQ(ink(page), c.outline);
         EXPECT_EQ(page.pixel(c.outline.topLeft()), kBlackRgb);
@@ -67,9 +80,43 @@
     }
 }
 
+// The left margin moves the drawing across and the top one down, each with the sheet's own
+// pixels per millimetre in that direction; the right and bottom ones leave it where it is. The
+// preview puts it where the print does.
+TEST(Page, EachMarginMovesTheDrawingOnItsOwnAxis) {
+    // At 200 % the rectangle starts 200 pixels right of the offset and 100 below it.
+    // Portrait: 76 = R(793 / 210 * 10 * 2), 227 = R(793 / 210 * 30 * 2),
+    //           38 = R(1123 / 297 * 5 * 2), 189 = R(1123 / 297 * 25 * 2),
+    //           340 = R(1123 / 297 * 45 * 2)
+    // Landscape: 454 = R(1123 / 297 * 60 * 2), 415 = R(793 / 210 * 55 * 2)
+    const struct {
+        const char* name;
+        QMargins margins; // left, top, right, bottom
+        Paper paper;
+        QPoint corner; // first pixel of the outline
+    } cases[] = {{"none", allSides(0), Paper::a4(), QPoint(276, 138)},
+                 {"left", QMargins(20, 0, 0, 0), Paper::a4(), QPoint(427, 138)},
+                 {"top", QMargins(0, 20, 0, 0), Paper::a4(), QPoint(276, 289)},
+                 {"right", QMargins(0, 0, 20, 0), Paper::a4(), QPoint(276, 138)},
+                 {"bottom", QMargins(0, 0, 0, 20), Paper::a4(), QPoint(276, 138)},
+                 {"all different", QMargins(20, 40, 60, 80), Paper::a4(), QPoint(427, 440)},
+                 {"landscape", QMargins(50, 50, 0, 0), landscapeA4(), QPoint(654, 515)}};
+    const QStringList list = drawing({kRect});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect outline(c.corner, QSize(100, 60));
+        const QImage printed = sheet(list, c.margins, 200, nullptr, c.paper);
+        EXPECT_EQ(printed.size(), c.paper.pixels);
+        EXPECT_EQ(ink(printed), outline);
+        TEcran preview;
+        preview.Init(c.margins.left(), c.margins.top(), c.margins.right(), c.margins.bottom(), 200,
+                     list, c.paper);
+        EXPECT_EQ(ink(preview.renderPage()), outline);
+    }
+}
+
 TEST(Page, PaperIsTheWholeSheetInItsOrientation) {
-    const Paper landscape = paperOf(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(9, 9, 9, 9)));
+    const Paper landscape = landscapeA4();
     EXPECT_EQ(landscape.pixels, QSize(1123, 793));
     EXPECT_EQ(landscape.millimetres, QSizeF(297, 210));
     EXPECT_EQ(paperOf(QPageLayout()).pixels, Paper::a4().pixels);
@@ -78,7 +125,7 @@
 TEST(Page, TextKeepsItsPointSizeWhileShapesGrow) {
     const QStringList list = drawing({QStringLiteral(" 0TEXT 014014000000Hg") + kTab + style(24),
                                       QStringLiteral(" 0RECT 064014078028") + kTab + style()});
-    const QImage normal = sheet(list, 0, 100), doubled = sheet(list, 0, 200);
+    const QImage normal = sheet(list, allSides(0), 100), doubled = sheet(list, allSides(0), 200);
     // At 100 % the text starts at paper x 58 and the rectangle at 138; at 200 %, 116 and 276.
     const QRect textAt100 = ink(normal, QRect(50, 0, 80, 300));
     const QRect textAt200 = ink(doubled, QRect(100, 0, 150, 300));
